The transport replies fuzz target runs only a few reads, so hostile replies never reach the command layer's writes or its begin and end transfer commands. A keyboard can answer those just as badly. After the reads, let the rest of an input choose which of these commands run and with which arguments, staying within what the command layer asks of its callers. The input should also be able to have a write's replies match their request, so that multi-chunk writes get past the first chunk. The reads must keep consuming an input as they do today.

The header comment states the present scope: arbitrary replies, key events and device counts are fed to the transport and the command layer while they run a few reads. The last operation before the target returns is a direct Exchange of a CMD_READ_SETTINGS request into a three-byte buffer. Whatever script bytes remain at that point are simply ignored.

DeviceCommands has another half: BeginTransfer, EndTransfer, WriteSettings, WriteLighting, WriteKeyPage, WriteMacros and WriteKeyColours. Each of them sends a request and interprets a reply, and the paged writes carry on from chunk to chunk. One WriteMacros overload also counts the chunks the keyboard confirmed before one failed. A damaged, misnumbered or missing reply is as likely there as on a read, so the target should exercise that code too.

The simplest extension is a fixed list of writes after the reads. I prefer to let the input choose, because a fixed list makes every input pay for all the writes in one order, and the fuzzer then needs a long run of records before it reaches the last one. With a choice byte, a short tail can go straight to WriteKeyColours, or repeat WriteKeyPage several times with different replies.

I also considered letting the input choose the reads, which would give a uniform layout. That would change what every saved input means, and an input might then run no read at all. Keeping the reads first and giving only the leftover bytes to the writes avoids both problems. The reads still take records from the front of the script as before, and the new part begins where they stop.

The leftover bytes have to share one cursor with the records, because a write's arguments and its replies are interleaved in the input. ScriptedService already owns position_, so TakeByte and Exhausted belong there. TakeByte returns 0 once the script is used up, which means a truncated tail still gives valid arguments. Each pass of the loop in LLVMFuzzerTestOneInput takes at least the choice byte, so the loop always ends.

Random replies have a second weakness. The reply has to carry the command number of the request, at byte 3, and the transport probably compares more of the header than that. A paged write therefore gets past its first chunk only when the fuzzer guesses several bytes correctly, and it has to do so again for every chunk. The high bit of the choice byte removes that guesswork for one write: its replies take bytes 0 to 6 from the request, while the status at byte 7 and the payload still come from the script. When the bit is clear, the replies stay raw.

The header copy has to happen before the misnumbering of kind 1. In that order, a kind 1 reply of at least four bytes has a correct header except for the command number, which is the most interesting form of a misnumbered reply. The copy is limited by the sizes of both the reply and the request, so a two-byte reply receives two header bytes and keeps its length. The event's data refers to the same vector, so changing the bytes in place is enough. echoHeader_ starts as false, so the reads see exactly the bytes of their records, apart from the command number that kind 1 overwrites.

The arguments must respect the documented preconditions, otherwise the target would report its own misuse as a crash. WriteLighting expects at most 56 bytes that lie inside the lighting area, so I take a length of 1 to 56 and an offset that leaves room for it. WriteKeyPage is different, because a page outside 0 to 3 is defined to return -201 with nothing sent. The page argument therefore runs from 0 to 4 and covers that refusal as well. For WriteKeyColours I keep the source within one payload and within the page. I have not checked whether it splits longer sources, so that limit is the cautious choice.

Take a tail that starts with 0x84, 0x11, 2, followed by a kind 0 record of 64 zero bytes. Today nothing reads it once the reads are done. In the new code, 0x84 has its high bit set and its low seven bits are 4, so WriteKeyPage runs for page 2 with every byte equal to 0x11. The first reply gets the request's header, including command number 8 at byte 3, and its status stays 0. That should confirm the chunk and lead to the second one, which can then receive a different answer. With 0x04 as the choice byte, the same reply keeps command number 0, so it does not match the request.

For the argument bounds, consider WriteKeyColours with the bytes 60, 9 and 3. The key index is 60, so only four keys remain on the page, and 1 + 9 % 4 gives two keys, or six bytes, on page 3. For WriteLighting, a length byte of 55 gives 56 bytes, and an offset byte of 255 gives 255 % 201, which is 54. The write then ends at byte 110 of a 256-byte area.

EndTransfer pauses before it sends, for 10 ms by default. In a fuzz target that may run it many times per input, this would waste most of the time, so DeviceCommands gets a pause of zero. The replyWait and retryPause of this transport are already zero for the same kind of reason. I also include <algorithm> and <chrono>, since the file uses std::min and std::chrono::milliseconds directly and now adds std::copy_n.

The header comment must describe the second part of the input, and it should also be precise about the kind byte. The switch uses kind % 5, so a kind of 5 is a reply, although the comment says that anything above 3 is no answer. I add no assertions on return values, because under arbitrary replies the property under test is that nothing crashes or trips a precondition or a sanitizer. Useful seeds would be one tail per choice value, each with the high bit set and clear, plus a key page write with page 4.

@@ -1,11 +1,18 @@
 // Arbitrary bytes from the service thread: replies of any length and content, key events and
-// device counts, fed to the transport and the command layer while they run a few reads.
+// device counts, fed to the transport and the command layer while they run a few reads and then
+// the writes the input picks.
 //
-// Input: a sequence of records, each [kind byte][length byte][length bytes]. Kind 0..1 is a
-// reply to the next request (1 = misnumbered by the service), 2 a consumer report, 3 a device
-// count, anything else no answer (the attempt times out).
+// Input: a sequence of records, each [kind byte][length byte][length bytes]. The kind, modulo 5:
+// 0..1 is a reply to the next request (1 = misnumbered by the service), 2 a consumer report,
+// 3 a device count, 4 no answer (the attempt times out).
+//
+// What the reads leave is a sequence of writes, each [choice byte][fill byte][argument bytes]
+// and then the records its requests take. The choice's low seven bits pick the command (see
+// RunWrite); its high bit gives the write's replies the header of the request they answer.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +27,12 @@
 class ScriptedService final : public HidService {
 public:
     explicit ScriptedService(qv::Bytes script) : script_(script) {}
+
+    [[nodiscard]] bool Exhausted() const { return position_ >= script_.size(); }
+    // The next byte of the script, 0 after its end.
+    [[nodiscard]] std::uint8_t TakeByte() { return Exhausted() ? 0 : script_[position_++]; }
+    // Whether replies carry the request's bytes before the status instead of the script's.
+    void SetEchoHeader(bool echo) { echoHeader_ = echo; }
 
     int Init(std::uint32_t) override { return 1; }
     int RequestGetDeviceCount(const DeviceSelector&, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -42,6 +55,11 @@
             switch (kind % 5) {
                 case 0:
                 case 1:
+                    if (echoHeader_) {
+                        std::copy_n(report.begin(),
+                                    std::min({kStatusOffset, data.size(), report.size()}),
+                                    data.begin());
+                    }
                     if (kind % 5 == 1 && data.size() > 3) {
                         data[3] = static_cast<std::uint8_t>(report[3] + 1);
                     }
@@ -77,6 +95,7 @@
 private:
     qv::Bytes script_;
     std::size_t position_ = 0;
+    bool echoHeader_ = false;
     ServiceCallbackTarget* target_ = nullptr;
 };
 
@@ -85,6 +104,53 @@
     void OnPresenceReport(int) override {}
     void OnKeyEvent(std::uint16_t) override {}
 };
+
+// One write or transfer command picked by the script. The arguments keep to what the command
+// layer asks of its callers; page 4 of a key page write is one it refuses itself.
+void RunWrite(DeviceCommands& commands, ScriptedService& service) {
+    const std::uint8_t choice = service.TakeByte();
+    service.SetEchoHeader((choice & 0x80) != 0);
+    std::array<std::uint8_t, kKeyPageSize> data{};
+    data.fill(service.TakeByte());
+    const qv::Bytes source(data);
+    switch ((choice & 0x7F) % 7) {
+        case 0:
+            (void)commands.BeginTransfer();
+            break;
+        case 1:
+            (void)commands.EndTransfer();
+            break;
+        case 2:
+            (void)commands.WriteSettings(source.first<kSettingsBlockSize>());
+            break;
+        case 3: {
+            const std::size_t length = 1 + service.TakeByte() % kPayloadSize;
+            const std::size_t offset = service.TakeByte() % (kLightingAreaSize - length + 1);
+            (void)commands.WriteLighting(source.first(length), static_cast<std::uint16_t>(offset));
+            break;
+        }
+        case 4:
+            (void)commands.WriteKeyPage(
+                data, static_cast<int>(service.TakeByte() % (kProfileCount + 1)));
+            break;
+        case 5: {
+            std::size_t chunksTaken = 0;
+            (void)commands.WriteMacros(source.first(1 + service.TakeByte() % source.size()),
+                                       chunksTaken);
+            break;
+        }
+        default: {
+            const std::size_t key = service.TakeByte() % kColourKeysPerPage;
+            const std::size_t most = std::min<std::size_t>(kPayloadSize / kColourBytesPerKey,
+                                                           kColourKeysPerPage - key);
+            const std::size_t keys = 1 + service.TakeByte() % most;
+            const std::size_t page = service.TakeByte() % kProfileCount;
+            (void)commands.WriteKeyColours(source.first(keys * kColourBytesPerKey),
+                                           static_cast<int>(key), static_cast<int>(page));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +162,7 @@
     if (!transport.Load(&listener)) {
         return 0;
     }
-    DeviceCommands commands(transport);
+    DeviceCommands commands(transport, std::chrono::milliseconds(0));
     std::array<std::uint8_t, kSettingsBlockSize> settings{};
     std::array<std::uint8_t, kKeyPageSize> page{};
     std::array<std::uint8_t, kPayloadSize> lighting{};
@@ -110,5 +176,8 @@
     std::size_t received = 0;
     (void)transport.Exchange(DeviceReport::Request(CMD_READ_SETTINGS, 44, 0).bytes(), tiny,
                              received);
+    while (!service.Exhausted()) {
+        RunWrite(commands, service);
+    }
     return 0;
 }
